When closing a newly written attachment fails and removing the incomplete file then fails too, the reported error can describe the failed removal. The result should state why the write failed, with and without --force, so that users look for the right cause.

Both branches of the writing code fill the descriptor, close it, and on failure call `unlinkat` before building the message. When `fill` itself fails, its return value sits in a local and is reported correctly. When `fill` returns 0 and `close` fails, the message comes from `errno`, which is read only after `unlinkat` has run. A failing `unlinkat` sets `errno` to its own reason, so the reason `close` gave is lost. A failing `close` matters because some file systems, network ones in particular, report a full disk or an exceeded quota only at that point, and the same trouble can make the removal fail as well.

Suppose `fill` returns 0, `close` fails with ENOSPC and `unlinkat` fails with EIO. The present lines pass EIO to `errorText`, so the user reads about an input/output error instead of a full disk. With the new lines ENOSPC is stored before the cleanup and is what `errorText` receives. If `fill` returns EFBIG and `close` then fails with EIO, both versions report EFBIG, because the earlier failure is the one that explains the result.

I keep one error variable per branch: it starts as the result of `fill` and takes `errno` from `close` only while it is still 0. The cleanup then depends on that variable alone, and the `written` and `closed` flags are no longer needed. Moving `unlinkat` below the `errorText` call would also work, but then correctness would hang on statement order with nothing in the code to show it. `close` must still run when filling failed, so it stays first in its condition; otherwise the descriptor would leak.

A test can provoke this without a special file system. A `fill` callback passed to `writeWith` closes the descriptor, removes the new entry from the folder and returns 0. The second `close` then fails with EBADF and `unlinkat` with ENOENT. Today the error text is the one for ENOENT; it should be the one for EBADF. The test should cover both values of `force`, where the forced case has to remove the temporary entry, and should also check that an error returned by `fill` is still the one reported.

@@ -165,13 +165,16 @@
                                      : errorText(error);
       return result;
     }
-    const int error = fill(fd);
-    const bool written = error == 0;
+    int error = fill(fd);
     // close comes first in the condition so that the descriptor is released even when filling
-    // failed; a failing close also counts as a failed write.
-    if (::close(fd) != 0 || !written) {
+    // failed; a failing close also counts as a failed write. Its errno is saved here because the
+    // cleanup call can overwrite it.
+    if (::close(fd) != 0 && error == 0) {
+      error = errno;
+    }
+    if (error != 0) {
       ::unlinkat(folderFd, name.c_str(), 0);
-      result.error = errorText(written ? errno : error);
+      result.error = errorText(error);
       return result;
     }
     result.ok = true;
@@ -196,12 +199,13 @@
     result.error = errorText(errno);
     return result;
   }
-  const int writeError = fill(fd);
-  const bool written = writeError == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
+  int writeError = fill(fd);
+  if (::close(fd) != 0 && writeError == 0) {
+    writeError = errno;
+  }
+  if (writeError != 0) {
     ::unlinkat(folderFd, temporary.c_str(), 0);
-    result.error = errorText(written ? errno : writeError);
+    result.error = errorText(writeError);
     return result;
   }
   // The rename comes after filling and closing, so the old entry stays in place until the new file
